The batch tests check a stop by SIGINT, but no test covers a stop by SIGTERM. The tool's advice after a stop, to run the same command again with --skip-existing, is also never followed through to a complete set of outputs. Cover both.

The tests must also fail cleanly when the tool misbehaves. Today the SIGINT test waits forever if the first output never appears, and several tests read the last record of a report that may be empty. A path reported twice should fail as well. Keep the existing checks.

The stop test starts the tool over forty takes with one job, waits until out/take00.mid exists, sends SIGINT and then judges the exit code, the report and the files below out. What it checks about a stop is good. What it lacks is the other usual stop signal and the run that is meant to follow the stop. The way it waits for the child is also fragile.

The most serious weakness is the polling loop. It repeats a 5 ms sleep until out/take00.mid exists, and nothing else can end it. If the tool crashes at start, rejects an argument or fails to write its first output, the file never comes and the test program hangs. The later waitpid has the same problem: with options 0 it blocks for as long as a child that catches the signal but never exits stays alive. A regression in the stop handling is what this test exists to find, so it should not be able to block the whole run.

Putting a limit on the loop alone would not be enough. If an assertion fails after the spawn, the test function returns and the child goes on writing into a folder that is deleted with the fixture. The child's lifetime has to be tied to a scope, so I put the spawn, the waits and the cleanup in a small class, RunningBatch. Its destructor kills and reaps a child that is still running.

I considered using runChild from the support header, since ChildOptions already has timeoutSeconds. It returns a RunResult, however, and its interface offers no pid and no moment at which to send a signal. A direct spawn is still needed for these tests, and posix_spawn with the two redirections already works, so I keep that mechanism and only give it an owner.

Each wait polls waitpid with WNOHANG. The wait for the first file therefore ends when the file appears, when the child ends, or after 120 seconds. I choose a generous limit because a slow instrumented build should not fail for being slow, and a child that dies early is noticed at the next poll anyway. The waits use steady_clock, so a change of the system time cannot shorten or stretch them.

Reaping has to be handled carefully. Once waitpid has collected the child, its pid may belong to another process, so RunningBatch sets its pid to 0 at that point and send refuses to signal. While the child has not been collected its pid stays reserved, even if it has already exited. The status starts at -1, which WIFEXITED does not accept, so a spawn that fails, a child killed by a signal and a wait that times out all give -1 from waitForExit. That value can never equal an expected exit code, so the old requirement that the child exits by itself still holds.

Take a tool that exits with code 2 before it writes anything. Under the present lines the loop never ends, because out/take00.mid never exists. Under the new lines waitForFile sees on one of its polls that the child is gone and returns false, and ASSERT_TRUE fails with the text of the child's standard error. The test then ends and the next one can run.

The second weakness is in how reports are read. The list test, the bad-input test and the skip-existing test all take the last record with back(). The skip-existing test asserts the size first, but the bad-input test only has an EXPECT on the size, and the list test has no check before its back(). If the report is missing, the vector is empty and back() is undefined behaviour, so the test program may crash where it should report a failure. I add summaryOf, which records a failure for an empty report and returns a void value. It also checks that the last record has the type summary, a check that only the skip-existing test makes today.

With that helper the skip-existing test no longer needs its size check to be an ASSERT. An empty report now fails the size comparison, fails in summaryOf and fails the count of four inputs, without reading past the end. The stop checks keep their ASSERT on at least two records, because the arithmetic on the number of finished inputs has no meaning below that.

statusByRelative has a quieter gap. It assigns into a map, so a second record for the same path replaces the first without a trace, and its comment relies on the callers to check the number of records. The list test does not do that. If a share reported a/take1.wav twice, the present code would give one entry and count that path once. Using emplace and expecting the insertion to succeed makes the second record a failure at the place where it would be lost, whichever test is reading the report.

For the second signal I turn the body of the SIGINT test into a fixture function that takes the signal's number and name, so both signals meet the same checks. The expected exit code becomes 128 + signalNumber, which is 130 for SIGINT as before and 143 for SIGTERM. That the report and the error line name SIGTERM in the same form is an inference from the SIGINT wording, though a tool that follows the 128 rule very probably handles both signals in one place. I also check that every input record in the stopped report says written and has its MIDI file, which ties the records to particular files where the present check compares only the totals.

The resume test follows the advice in the tool's own error line. It stops a batch, remembers the bytes of the finished outputs, and runs the same arguments plus --skip-existing. The report path is the same as well, so the stopped report has to be kept in memory before the second run replaces it. Suppose three takes are finished at the stop. The first report then holds 4 records and a not_started of 37. The second has to hold 41 records, with 3 skipped and 37 written, and 40 MIDI files have to be there at the end.

The number of takes finished at the stop depends on timing, so the test must not fix it. I derive the expected status of each take from the stopped report: a take recorded there has to be skipped, and any other has to be written. This also avoids assuming that the takes finish strictly in name order. The names themselves come from the input folder, so the comparison covers all forty takes, and a lost or extra one fails it. Comparing the bytes afterwards shows that the finished outputs still have the content they had at the stop.

The stop function is void because ASSERT macros need that, so it hands the report back through a reference. The resume test wraps its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty report after a failed stop. The remaining work is in the comments: the opening description and the explanation above environ speak only of SIGINT, and the comment on statusByRelative describes the duplicate problem as the callers' concern. Each of these has to match the new behaviour.

@@ -1,6 +1,7 @@
 // Batches over folders and lists, run through the binary: mirrored outputs and listings, the
-// report, resuming, shares, a stop by SIGINT, and the library's bad inputs, each with its line
-// or its refusal before any work. (The same at the scale of thousands of files, with GNU
+// report, resuming, shares, a stop by SIGINT or SIGTERM and the run that does the rest, and the
+// library's bad inputs, each with its line or its refusal before any work. (The same at the
+// scale of thousands of files, with GNU
 // parallel, is tests/library.)
 
 #include "HostileAudio.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -21,8 +23,8 @@
 // JSON report. The fixture lays down the same small library for each test, and the helpers turn
 // folders and reports into sorted values, so that an extra file or record fails a comparison just
 // as a missing one does. Most tests wait for the child to end through runRender or runChild. The
-// SIGINT test spawns it directly with this environment, because it has to signal the child while
-// it is still working.
+// tests that stop a batch spawn it through RunningBatch with this environment, because they have
+// to signal the child while it is still working.
 extern char** environ;
 
 namespace
@@ -72,15 +74,111 @@
 
 // Keeps the "input" records and passes over the summary. The map sorts by relative path, so the
 // order in which parallel jobs finish does not matter. A path reported twice would leave one
-// entry, which is why tests also check the number of records.
+// entry and hide the second record, so it fails the test here.
 std::map<std::string, std::string> statusByRelative (const std::vector<juce::var>& report)
 {
     std::map<std::string, std::string> statuses;
     for (const auto& record : report)
         if (record["type"].toString() == "input")
-            statuses[record["relative"].toString().toStdString()] = record["status"].toString().toStdString();
+        {
+            const auto relative = record["relative"].toString().toStdString();
+            const bool isNew = statuses.emplace (relative, record["status"].toString().toStdString()).second;
+            EXPECT_TRUE (isNew) << relative << " is reported more than once";
+        }
     return statuses;
 }
+
+// The report's last record, which has to be its summary. An empty report fails the test here and
+// gives a void value, whose properties read as 0 and "", so no caller reads past the end.
+juce::var summaryOf (const std::vector<juce::var>& report)
+{
+    if (report.empty())
+    {
+        ADD_FAILURE() << "the report is missing or empty";
+        return juce::var();
+    }
+    EXPECT_EQ (report.back()["type"].toString(), "summary");
+    return report.back();
+}
+
+// A batch running beside the test, so that it can be sent a signal while it works. Each wait has
+// a time limit, and a child still running when the object goes is killed, so a broken tool fails
+// its test and cannot hang it.
+class RunningBatch
+{
+public:
+    RunningBatch (const std::vector<std::string>& arguments, const std::string& errorPath)
+    {
+        // The pointers lead into the strings of `command`, which must stay alive and unchanged
+        // until posix_spawn has returned.
+        auto command = renderCommand (arguments);
+        auto argv = pointersTo (command);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Standard error goes to a file rather than a pipe, so the child cannot block on a full
+        // pipe while the test is polling, and the text can be read after it ends.
+        posix_spawn_file_actions_addopen (&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // posix_spawn returns the error number itself; it does not return -1 and set errno as
+        // fork does.
+        const int error = posix_spawn (&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        EXPECT_EQ (error, 0) << "the batch could not be started";
+        if (error != 0)
+            pid_ = 0;
+    }
+
+    ~RunningBatch()
+    {
+        if (send (SIGKILL))
+            waitpid (pid_, nullptr, 0);
+    }
+
+    RunningBatch (const RunningBatch&) = delete;
+    RunningBatch& operator= (const RunningBatch&) = delete;
+
+    // False when the child ended, or the time ran out, without the file.
+    bool waitForFile (const juce::File& file)
+    {
+        holdsInTime ([&] { return file.existsAsFile() || ! isRunning(); });
+        return file.existsAsFile();
+    }
+
+    // False when the child has already ended. Until isRunning has collected it, its pid cannot
+    // have passed to another process.
+    bool send (int signalNumber) { return isRunning() && kill (pid_, signalNumber) == 0; }
+
+    // The exit code, or -1 for a child that a signal killed or that is still running at the limit.
+    int waitForExit()
+    {
+        const bool ended = holdsInTime ([this] { return ! isRunning(); });
+        return ended && WIFEXITED (status_) ? WEXITSTATUS (status_) : -1;
+    }
+
+private:
+    bool isRunning()
+    {
+        if (pid_ > 0 && waitpid (pid_, &status_, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    template <typename Condition>
+    static bool holdsInTime (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
+    pid_t pid_ = 0;   // 0 once the child has been collected
+    int status_ = -1; // not an exit, as WIFEXITED reads it
+};
 
 // GoogleTest builds a new fixture object for each test, so changes one test makes to its library
 // cannot reach another.
@@ -114,6 +212,21 @@
     }
 
     std::string path (const juce::String& name) const { return folder.path (name); }
+
+    // The batch that is stopped, and that the same arguments with --skip-existing finish.
+    std::vector<std::string> takesCommand() const
+    {
+        return { path ("many"), "--out-dir", path ("out"), "--jobs", "1", "--report", path ("report.jsonl") };
+    }
+
+    juce::File outputOf (const std::string& relative) const
+    {
+        return folder.file ("out/" + relative).withFileExtension ("mid");
+    }
+
+    // Writes 40 takes, stops the batch over them by the signal and checks what it leaves behind.
+    // `report` receives the records of the stopped run.
+    void stopBatchBy (int signalNumber, const char* signalName, std::vector<juce::var>& report);
 
     // Holds inputs, lists, reports and outputs alike, so the absolute paths in expected messages
     // have to be built through path().
@@ -201,11 +314,9 @@
                                                                                 { "a/take2.flac", "skipped" },
                                                                                 { "b/deeper/take1.aiff", "skipped" },
                                                                                 { "b/take1.wav", "written" } }));
-    // Four input records and the summary. This is an ASSERT because back() below needs a record to
-    // read.
-    ASSERT_EQ (report.size(), 5u);
-    const auto& summary = report.back();
-    EXPECT_EQ (summary["type"].toString(), "summary");
+    // Four input records and the summary.
+    EXPECT_EQ (report.size(), 5u);
+    const auto summary = summaryOf (report);
     EXPECT_EQ ((int) summary["inputs"], 4);
     EXPECT_EQ ((int) summary["written"], 1);
     EXPECT_EQ ((int) summary["skipped"], 3);
@@ -235,10 +346,11 @@
                                           "--shard", shard, "--report", report.getFullPathName().toStdString() });
             EXPECT_EQ (run.exitCode, 0) << run.err;
             const auto records = reportOf (report);
+            const auto summary = summaryOf (records);
             // all_inputs is the size of the whole list, not of the share, so it is 4 in all six
             // runs.
-            EXPECT_EQ ((int) records.back()["all_inputs"], 4);
-            EXPECT_EQ (records.back()["shard"].toString(), shard);
+            EXPECT_EQ ((int) summary["all_inputs"], 4);
+            EXPECT_EQ (summary["shard"].toString(), shard);
             for (const auto& [relative, status] : statusByRelative (records))
             {
                 // If share 1 of list.txt holds a/take1.wav, its count becomes 1, and share 1 of
@@ -294,11 +406,12 @@
 
     const auto report = reportOf (folder.file ("report.jsonl"));
     EXPECT_EQ (report.size(), 9u); // lib's 4 good files, the loop, text.wav; the list's 2 paths; the summary
+    const auto summary = summaryOf (report);
     // The loop, text.wav, missing.wav and x/take1.wav, the last counted once although the list
     // names it twice.
-    EXPECT_EQ ((int) report.back()["refused"], 4);
-    EXPECT_EQ ((int) report.back()["written"], 4);
-    EXPECT_EQ ((int) report.back()["exit_code"], 3);
+    EXPECT_EQ ((int) summary["refused"], 4);
+    EXPECT_EQ ((int) summary["written"], 4);
+    EXPECT_EQ ((int) summary["exit_code"], 3);
     EXPECT_EQ (filesBelow (folder.file ("out")),
                (std::vector<std::string> { "a/take1.mid", "a/take2.mid", "b/deeper/take1.mid", "b/take1.mid" }));
 }
@@ -323,59 +436,96 @@
     EXPECT_EQ (filesBelow (folder.file ("out")), std::vector<std::string>()); // no listing, no MIDI, no temporary
 }
 
-TEST_F (RenderLibrary, SigintStopsStartingInputsAndTheReportSaysSo)
+void RenderLibrary::stopBatchBy (int signalNumber, const char* signalName, std::vector<juce::var>& report)
 {
     // Padding to two digits makes name order equal number order, with take00 first; the wait below
     // relies on that file being among the first written.
     for (int i = 0; i < 40; ++i)
         writeTune ("many/take" + juce::String (i).paddedLeft ('0', 2) + ".wav", tune (60));
     // One job at a time leaves many inputs unstarted when the signal comes.
-    auto command =
-        renderCommand ({ path ("many"), "--out-dir", path ("out"), "--jobs", "1", "--report", path ("report.jsonl") });
-    // The pointers lead into the strings of `command`, which must stay alive and unchanged until
-    // posix_spawn has returned.
-    auto argv = pointersTo (command);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error goes to a file rather than a pipe, so the child cannot block on a full pipe
-    // while the test is polling, and the text can be read after it ends.
-    posix_spawn_file_actions_addopen (&actions, 2, path ("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success; it does not return -1 and
-    // set errno as fork does.
-    ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy (&actions);
+    RunningBatch batch (takesCommand(), path ("stderr"));
     // Stopped once the first input is written, with most of the folder still to do.
-    while (! folder.file ("out/take00.mid").existsAsFile())
-        juce::Thread::sleep (5);
-    // The child has not been waited for yet, so its pid cannot have passed to another process.
-    kill (pid, SIGINT);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    // The tool has to catch SIGINT and exit by itself. A child killed by the signal would fail
-    // here, and its status would hold no exit code to compare with 130, which is 128 + 2.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 130) << folder.file ("stderr").loadFileAsString();
-
-    const auto report = reportOf (folder.file ("report.jsonl"));
+    ASSERT_TRUE (batch.waitForFile (folder.file ("out/take00.mid")))
+        << "no first output: " << folder.file ("stderr").loadFileAsString();
+    ASSERT_TRUE (batch.send (signalNumber)) << "the batch ended before it could be stopped";
+    // The tool has to catch the signal and exit by itself. A child killed by the signal gives -1
+    // here, which is no exit code.
+    EXPECT_EQ (batch.waitForExit(), 128 + signalNumber) << folder.file ("stderr").loadFileAsString();
+
+    report = reportOf (folder.file ("report.jsonl"));
     // At least one finished input and the summary.
     ASSERT_GE (report.size(), 2u);
-    const auto& summary = report.back();
-    EXPECT_EQ (summary["stopped_by"].toString(), "SIGINT");
-    EXPECT_EQ ((int) summary["exit_code"], 130);
+    const auto summary = summaryOf (report);
+    EXPECT_EQ (summary["stopped_by"].toString(), signalName);
+    EXPECT_EQ ((int) summary["exit_code"], 128 + signalNumber);
     EXPECT_GT ((int) summary["not_started"], 0);
     // One record per finished input plus the summary: with 3 finished, size() is 4 and not_started
     // must be 37, as 37 + 4 - 1 = 40.
     EXPECT_EQ ((int) summary["not_started"] + (int) report.size() - 1, 40);
     EXPECT_EQ (filesBelow (folder.file ("out")).size(), report.size() - 1); // each finished input whole, nothing else
+    for (const auto& [relative, status] : statusByRelative (report))
+    {
+        EXPECT_EQ (status, "written") << relative;
+        EXPECT_TRUE (outputOf (relative).existsAsFile()) << relative;
+    }
     // juce::String::indexOf gives -1 when the text is absent, so -1 plays the part npos has in the
     // other tests.
     EXPECT_NE (folder.file ("stderr").loadFileAsString().indexOf (
-                   "lummidi-render: error: stopped by SIGINT: " + juce::String ((int) report.size() - 1)
+                   juce::String ("lummidi-render: error: stopped by ") + signalName + ": "
+                   + juce::String ((int) report.size() - 1)
                    + " inputs finished, " + juce::String ((int) summary["not_started"])
                    + " not started; the same command with --skip-existing does the rest"),
                -1);
+}
+
+TEST_F (RenderLibrary, SigintStopsStartingInputsAndTheReportSaysSo)
+{
+    std::vector<juce::var> report;
+    stopBatchBy (SIGINT, "SIGINT", report);
+}
+
+TEST_F (RenderLibrary, SigtermStopsABatchAsSigintDoes)
+{
+    std::vector<juce::var> report;
+    stopBatchBy (SIGTERM, "SIGTERM", report);
+}
+
+TEST_F (RenderLibrary, AStoppedBatchIsFinishedByTheSameCommandWithSkipExisting)
+{
+    // Kept in memory, because the second run writes its report to the same path.
+    std::vector<juce::var> stopped;
+    ASSERT_NO_FATAL_FAILURE (stopBatchBy (SIGINT, "SIGINT", stopped));
+    const auto finished = statusByRelative (stopped);
+    std::map<std::string, Bytes> outputsAtTheStop;
+    for (const auto& [relative, status] : finished)
+        outputsAtTheStop[relative] = bytesOf (outputOf (relative));
+
+    auto command = takesCommand();
+    command.push_back ("--skip-existing");
+    const auto run = runRender (command);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+
+    // How many takes were finished at the stop depends on timing, so what the second run has to
+    // do with each one follows from the first report.
+    std::map<std::string, std::string> statuses;
+    std::vector<std::string> outputs;
+    for (const auto& take : filesBelow (folder.file ("many")))
+    {
+        statuses[take] = finished.count (take) > 0 ? "skipped" : "written";
+        outputs.push_back (outputOf (take).getFileName().toStdString());
+    }
+    const auto report = reportOf (folder.file ("report.jsonl"));
+    EXPECT_EQ (report.size(), 41u); // the 40 takes and the summary
+    EXPECT_EQ (statusByRelative (report), statuses);
+    const auto summary = summaryOf (report);
+    EXPECT_EQ ((int) summary["skipped"], (int) finished.size());
+    EXPECT_EQ ((int) summary["written"], (int) summaryOf (stopped)["not_started"]);
+    EXPECT_EQ ((int) summary["exit_code"], 0);
+
+    // The set of outputs is complete, and those from before the stop are as they were.
+    EXPECT_EQ (filesBelow (folder.file ("out")), outputs);
+    for (const auto& [relative, bytes] : outputsAtTheStop)
+        EXPECT_EQ (bytesOf (outputOf (relative)), bytes) << relative;
 }
 
 TEST_F (RenderLibrary, HelpNamesTheLibraryOptionsAndTheStopCode)
